The audio tests treat sound effects and music as if they could not affect each other, but nothing checks it. The effect tests look at the voices and the sound log without looking at the music, and the volume test reads only the volume it has just applied. An effect that stopped the music, or an effect volume that also changed the music's, would pass. Please have the tests show that effects, played or missing, leave the music as it was, that starting the music adds no effect, and that each volume is applied separately from the other.

AudioManager drives two outputs, one for effects and one for music, and the game depends on them being separate. SoundSE is documented as playing a clip over whatever plays, and ChangeVolumeSE and ChangeVolumeBGM each copy one field of the record. The tests exercise both outputs, but each check reads only the output that the test has just used.

The effect tests show the gap most clearly. The test that plays every name ends by comparing the log entry with the name, and the test of missing clips ends with an empty voices vector and an empty log. The overlap test ends by comparing the times of three entries. None of these endings reads musicName, musicLoop, musicPlaying or musicVolume, although the recorder holds all four at that moment.

The volume test has the same blind spot. In the VolumeSE branch it plays TapUIBtn and compares the voice's volume with c.value. In the other branch it compares the recorder's musicVolume and the music source's volume with c.value. Suppose ChangeVolumeSE wrote its value to both sources. The voice would still carry c.value, so the VolumeSE branch would pass, and the later VolumeBGM cases would simply overwrite the damage.

With the new lines, that faulty ChangeVolumeSE fails in its own branch. The branch compares the music output with the state taken at launch, so a volume of 0 on the music shows up against the launch value, which is 0.2 by the record's default. The VolumeBGM branch gains the mirror check, that the effect source still stands at 0.8. That is the value the test already expects at launch, and it is also the value that the VolumeSE cases leave behind.

I want one way to say that the music is as it was, because almost every test needs it. The fixture therefore gets a small MusicState struct, a Music() function that copies the recorder's four music fields, and ExpectMusic, which compares the current fields with a given state. SetUp stores the launch state in launchMusic after it has cleared the voices. Repeating four comparisons in each test would be longer, and it would be easy to leave one field out.

I could put the helper in the shared recorder instead, but only these tests need it, and the recorder is a plain record of calls that other tests may rely on. Keeping the helper in the fixture leaves that interface alone. ExpectMusic takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line. In a test that calls it several times, the text tells which moment went wrong.

A comparison with the launch state has one limit. The recorder's PlayMusic only sets musicPlaying to true, so an effect that started the music again while it was already playing would leave no trace. A separate test covers this by running the same steps twice, once with musicPlaying set to true and once with it set to false. In the first pass a stray StopMusic call is caught, and in the second a stray PlayMusic call is caught.

That test plays Clear and then Nope, a name with no clip, and expects exactly one voice in each pass. It clears the voices at the start of the pass, so the count does not carry over from the first pass to the second. Having both names in the test means that neither the path that plays nor the path that finds no clip may touch the music in either state.

The opposite direction matters too. The music test calls SoungBGM after forcing musicPlaying to false, then reads the flag and the name. It now also expects the loop flag and the volume to match the launch, and it expects no voice and no entry in the log. Starting the music presumably goes straight to the music output, because the engine keeps its sound log for effects, so these checks should hold with the manager as it stands.

The remaining case is a pending change in the other field. The volume test sets one field and applies it at once, so a ChangeVolumeSE that applied both fields would write the music its current value and go unnoticed. A new test therefore writes 0.5 to VolumeSE and 0.7 to VolumeBGM before either call. At that point the effect source must still be at 0.8 and the music must match the launch. After ChangeVolumeSE the effect source and the next voice must carry 0.5, while the music must still match the launch.

For the second call the same trap needs setting again. If VolumeSE stayed at 0.5, a ChangeVolumeBGM that also applied the effect volume would write 0.5 over 0.5 and pass. So the test first changes VolumeSE in the record to 0.3. After ChangeVolumeBGM the music must be at 0.7 and the effect source must still be at 0.5, not 0.3. I play the effect before this second change, so the voice check depends only on the volume that has been applied.

This test writes to SaveLoadSystem::Instance().gameData directly and not through the driver's set command. The point is that the record may hold values which nobody has applied yet, and a plain assignment to its members cannot have any other effect. The values 0.5, 0.7 and 0.3 differ from each other and from both defaults, so a call that reads the wrong field cannot match by accident.

All of this rests on the manager's documented behaviour, and the game code does not need to change. The existing checks stay as they are, and the new ones follow them. I leave the restart test alone, because the fixture's am and the launch state belong to the run before the restart. What the new manager does with the music after a restart is a separate question.

@@ -28,9 +28,32 @@
     ASSERT_NE(am, nullptr) << "the scene has no AudioManager";
     run->Cmd("get sounds");  // start from an empty log
     run->audio().voices.clear();
-  }
+    launchMusic = Music();
+  }
+
+  // The recorder's music fields at one moment.
+  struct MusicState {
+    std::string name;
+    bool loop = false, playing = false;
+    float volume = 0;
+  };
+  MusicState Music() {
+    const shelltest::RecordingAudio& a = run->audio();
+    return {a.musicName, a.musicLoop, a.musicPlaying, a.musicVolume};
+  }
+  // Compares the music output with an earlier state. The text tells the calls of one test apart.
+  void ExpectMusic(const MusicState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const MusicState now = Music();
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.loop, want.loop);
+    EXPECT_EQ(now.playing, want.playing);
+    EXPECT_FLOAT_EQ(now.volume, want.volume);
+  }
+
   std::unique_ptr<GameRun> run;
   AudioManager* am = nullptr;
+  MusicState launchMusic;  // as the launch left it
 };
 
 TEST_F(AudioTest, EveryNamePlaysItsOwnClipOnceAndIsLoggedByName) {
@@ -47,6 +70,8 @@
     lr::Json s = run->Cmd("get sounds")["value"];
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]["name"], name);
+    // Inside the loop, so that a clip which disturbs the music is reported by its name.
+    ExpectMusic(launchMusic, "after the effect");
   }
 }
 
@@ -60,6 +85,7 @@
   // of the names.
   EXPECT_TRUE(run->audio().voices.empty());
   EXPECT_TRUE(run->Cmd("get sounds")["value"].empty());
+  ExpectMusic(launchMusic, "after the missing clips");
 }
 
 TEST_F(AudioTest, EffectsStartedInOneFrameOverlap) {
@@ -77,6 +103,22 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0]["t"], s[1]["t"]);
   EXPECT_EQ(s[1]["t"], s[2]["t"]);
+  ExpectMusic(launchMusic, "after three effects at once");
+}
+
+TEST_F(AudioTest, AnEffectNeitherStopsNorStartsTheMusic) {
+  // Both states are needed: a stray StopMusic shows only while the music plays, a stray PlayMusic
+  // only while it is stopped.
+  for (bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "music playing" : "music stopped");
+    run->audio().musicPlaying = playing;
+    const MusicState before = Music();
+    run->audio().voices.clear();
+    am->SoundSE("Clear");
+    am->SoundSE("Nope");  // no such clip
+    EXPECT_EQ(run->audio().voices.size(), 1u);
+    ExpectMusic(before, "after a clip and a missing clip");
+  }
 }
 
 TEST_F(AudioTest, VolumesFollowTheRecord) {
@@ -103,10 +145,13 @@
       // Silent, not skipped: the effect still plays (at volume 0) and is logged.
       ASSERT_EQ(run->audio().voices.size(), 1u);
       EXPECT_FLOAT_EQ(run->audio().voices[0].volume, c.value);
+      ExpectMusic(launchMusic, "after the effect volume");
     } else {
       am->ChangeVolumeBGM();
       EXPECT_FLOAT_EQ(run->audio().musicVolume, c.value);
       EXPECT_FLOAT_EQ(am->MusicSource()->volume, c.value);
+      // The VolumeSE cases come first and end at the default.
+      EXPECT_FLOAT_EQ(am->EffectSource()->volume, 0.8f);
     }
   }
 }
@@ -121,6 +166,36 @@
   am->SoungBGM();
   EXPECT_TRUE(run->audio().musicPlaying);
   EXPECT_EQ(run->audio().musicName, "06_Music/BGM");
+  ExpectMusic(launchMusic, "after SoungBGM");
+  // The music is no effect: it takes no voice and is not logged.
+  EXPECT_TRUE(run->audio().voices.empty());
+  EXPECT_TRUE(run->Cmd("get sounds")["value"].empty());
+}
+
+TEST_F(AudioTest, EachVolumeCallLeavesTheOtherFieldPending) {
+  // Both fields change before either call, so a call that applies both of them is caught. The
+  // values differ from each other and from the defaults.
+  GameData& data = SaveLoadSystem::Instance().gameData;
+  data.VolumeSE = 0.5f;
+  data.VolumeBGM = 0.7f;
+  EXPECT_FLOAT_EQ(am->EffectSource()->volume, 0.8f);
+  ExpectMusic(launchMusic, "before any call");
+
+  am->ChangeVolumeSE();
+  EXPECT_FLOAT_EQ(am->EffectSource()->volume, 0.5f);
+  am->SoundSE("TapUIBtn");
+  ASSERT_EQ(run->audio().voices.size(), 1u);
+  EXPECT_FLOAT_EQ(run->audio().voices[0].volume, 0.5f);
+  ExpectMusic(launchMusic, "after ChangeVolumeSE");
+
+  // A new pending effect volume, which the music's call must not apply.
+  data.VolumeSE = 0.3f;
+  am->ChangeVolumeBGM();
+  MusicState want = launchMusic;
+  want.volume = 0.7f;
+  ExpectMusic(want, "after ChangeVolumeBGM");
+  EXPECT_FLOAT_EQ(am->MusicSource()->volume, 0.7f);
+  EXPECT_FLOAT_EQ(am->EffectSource()->volume, 0.5f);
 }
 
 TEST_F(AudioTest, ARestartBuildsANewManager) {
